The window geometry and delivery queue tests leave parts of the documented behaviour unchecked. Please cover these cases: the pixels where a corner of the resize band gives way to a side, the precedence of corners and sides when opposite bands overlap, and a band wider than the default. Also cover placement on a monitor left of the origin, on an upright one and on a small one away from the origin. For the queue, check that the wait is zero once a frame has passed, and that pushes from several threads form one complete batch. A regression there would misplace resizes or lose events.

The window geometry and the delivery queue are kept free of the display, so their rules can be tested directly. The header for each states more than the checks I am looking at establish. I want the tests to follow those documented rules into the places where a small slip, such as a wrong comparison or a swapped test, would otherwise go unnoticed.

The band table has the outermost corner pixels and (1194, 794), the last pixel of both bands, and then side points such as (5, 400) and (600, 794), which lie far from any corner. An implementation that made corners larger than the band could satisfy all of those rows. The default band is 6 pixels, so on a 1200 x 800 window the left band is x from 0 to 5 and the right band starts at x = 1194. I therefore add (5, 5) as north-west, (6, 5) as north and (5, 6) as west. At the opposite corner, (1193, 794) is south and (1194, 793) is east, one step either side of the existing south-east pixel.

The narrow-window test says that the order decides when both side bands overlap, but its corner check is (4, 4) in an 8 x 8 window, which gives south-east. In that window the left and top bands cover 0 to 5, while the right and bottom bands cover 2 to 7. At (4, 4) all four bands match, so the result only shows that south-east comes first. It says nothing about the order of the other three corners.

Three further points settle more of that. At (1, 4) the right band does not match, but left, top and bottom do, so south-west must win over north-west. At (4, 1) the bottom band does not match, but left, right and top do, so north-west must win over north-east. At (7, 1) only right and top match, which leaves north-east. The existing check at (4, 100) in an 8 x 200 window shows west before east, and I add its counterpart, (100, 4) in a 200 x 8 window, where north must come before south.

The function bandEdge also takes the band width as a last argument, and the calls in the narrow-window test rely on its default. If the implementation used kResizeBand instead of the argument, those calls would give the same answers. I use an 1800 x 1200 window with a band of 9 pixels, which matches the 150 % size already used in the placement table. With the default band, (8, 600) lies outside the left band and gives no edge; with a band of 9 it must give west, while (9, 600) must give none. On the right, x = 1790 is still inside the window's free area and x = 1791 is east.

For placement, the rows around the second monitor have origins that are zero or positive. A monitor to the left of the primary one has a negative left, and a clamp to zero would put the window on the wrong screen. With an area of 1280 x 800 at left -1280, a 1200-pixel window has 80 pixels to spare, so its left becomes -1280 + 40 = -1240 and its top stays 0.

The other two placement rows separate the axes and the origin. The laptop row shrinks the height only, so I add an upright 1080 x 1920 area, where the width shrinks to 1080 and the height stays 800, which puts the top at 560. The existing row that is smaller both ways starts at (0, 0), so it cannot tell whether the area's origin is kept when nothing is left to centre. A 1024 x 560 area at (1920, 40) must come back unchanged as the window's rectangle.

On the queue side, the test checks that a push soon after a drain answers a wait above zero and no longer than kMinDrainInterval. An implementation that always answered the full interval would pass that too, and would delay an isolated event for no reason. The header defines zero as meaning that the drain may be scheduled at once. I therefore drain the pending event "b", let the interval pass and expect the next push to answer exactly zero. Sleeping for twice the interval, 66 milliseconds, keeps the check away from timer rounding, and it adds little to the running time.

The header also allows push from any thread. The new test starts four threads that push 200 items each, and it drains only after all of them have joined. I considered draining while the threads run, but then the number and contents of the batches would depend on scheduling. With the drain held back, the outcome is fixed: one of the 800 pushes answers with a wait, and the others ride along.

Order between threads is not determined, so comparing against a fixed script is impossible. Instead I search for each thread's items from the end of the previous match, which proves that they are present and in the order in which that thread pushed them. The total length, counting the wrapper and the 799 commas, then rules out duplicates and stray text. A second drain must return nothing.

All expectations come from the headers and the existing checks, so no production code has to change. The new code needs the headers for atomics, std::size_t, threads and vectors. The test target probably links the platform's thread library already, because the queue holds a mutex and the test framework usually brings it in, but that is worth confirming in the build files. The existing checks keep their values.

@@ -2,8 +2,12 @@
 // (as the page runtime finds them), the place in a work area, and the delivery queue's batches.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/delivery_queue.h"
 #include "shell/window_geometry.h"
@@ -30,6 +34,11 @@
       {0, 799, WindowEdge::SouthWest},
       {1199, 799, WindowEdge::SouthEast},
       {1194, 794, WindowEdge::SouthEast},  // the last pixel of both bands
+      {1193, 794, WindowEdge::South},      // one pixel on, only one band is left
+      {1194, 793, WindowEdge::East},
+      {5, 5, WindowEdge::NorthWest},  // the same at the opposite corner
+      {6, 5, WindowEdge::North},
+      {5, 6, WindowEdge::West},
       {5, 400, WindowEdge::West},
       {600, 5, WindowEdge::North},  // the title bar's top: resizes, not drags
       {600, 794, WindowEdge::South},
@@ -42,7 +51,22 @@
 TEST(WindowGeometry, CornersWinInAWindowNarrowerThanTwoBands) {
   // Both side bands overlap: the order decides, south-east before south-west and so on.
   EXPECT_EQ(bandEdge(4, 4, 8, 8), WindowEdge::SouthEast);
+  EXPECT_EQ(bandEdge(1, 4, 8, 8), WindowEdge::SouthWest);
+  EXPECT_EQ(bandEdge(4, 1, 8, 8), WindowEdge::NorthWest);
+  EXPECT_EQ(bandEdge(7, 1, 8, 8), WindowEdge::NorthEast);
   EXPECT_EQ(bandEdge(4, 100, 8, 200), WindowEdge::West);
+  EXPECT_EQ(bandEdge(100, 4, 200, 8), WindowEdge::North);
+}
+
+TEST(WindowGeometry, BandWiderThanTheDefault) {
+  // 150 %: an 1800x1200 window whose band is 9 pixels.
+  EXPECT_EQ(bandEdge(8, 600, 1800, 1200, 9), WindowEdge::West);
+  EXPECT_EQ(bandEdge(9, 600, 1800, 1200, 9), std::nullopt);
+  EXPECT_EQ(bandEdge(1790, 600, 1800, 1200, 9), std::nullopt);
+  EXPECT_EQ(bandEdge(1791, 600, 1800, 1200, 9), WindowEdge::East);
+  EXPECT_EQ(bandEdge(900, 8, 1800, 1200, 9), WindowEdge::North);
+  EXPECT_EQ(bandEdge(900, 1191, 1800, 1200, 9), WindowEdge::South);
+  EXPECT_EQ(bandEdge(8, 8, 1800, 1200, 9), WindowEdge::NorthWest);
 }
 
 TEST(WindowGeometry, EdgeNamesOfThePageRuntime) {
@@ -66,6 +90,9 @@
       {{0, 0, 1600, 1000}, 1200, 800, {200, 100, 1200, 800}},      // centred
       {{0, 40, 1920, 1040}, 1200, 800, {360, 160, 1200, 800}},     // below a top panel
       {{1920, 0, 1920, 1080}, 1200, 800, {2280, 140, 1200, 800}},  // a second monitor
+      {{-1280, 0, 1280, 800}, 1200, 800, {-1240, 0, 1200, 800}},   // one left of the first
+      {{1920, 40, 1024, 560}, 1200, 800, {1920, 40, 1024, 560}},   // a small one beside it
+      {{0, 0, 1080, 1920}, 1200, 800, {0, 560, 1080, 800}},        // upright: as wide as it can
       {{0, 0, 1366, 728}, 1200, 800, {83, 0, 1200, 728}},          // a laptop: as tall as it can
       {{0, 0, 1024, 600}, 1200, 800, {0, 0, 1024, 600}},           // smaller both ways
       {{0, 0, 2400, 1600}, 1800, 1200, {300, 200, 1800, 1200}},    // 150 %: the scaled size
@@ -87,6 +114,12 @@
   ASSERT_TRUE(wait.has_value());
   EXPECT_GT(wait->count(), 0);
   EXPECT_LE(*wait, DeliveryQueue::kMinDrainInterval);
+  // Once that frame has passed, the next drain is due at once.
+  EXPECT_EQ(queue.drain(), "__tolvaren.deliver([[\"event\",\"b\",[2]]]);");
+  std::this_thread::sleep_for(2 * DeliveryQueue::kMinDrainInterval);
+  const auto due = queue.push("[\"event\",\"c\",[3]]");
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->count(), 0);
 }
 
 TEST(DeliveryQueue, NothingAfterClose) {
@@ -98,4 +131,38 @@
   EXPECT_EQ(queue.drain(), std::nullopt);
 }
 
+TEST(DeliveryQueue, OneBatchFromManyThreads) {
+  constexpr int kThreads = 4, kItems = 200;
+  const auto item = [](int thread, int i) {
+    return "[\"event\",\"t" + std::to_string(thread) + "\",[" + std::to_string(i) + "]]";
+  };
+  DeliveryQueue queue;
+  std::atomic<int> scheduled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kItems; ++i)
+        if (queue.push(item(t, i)).has_value()) ++scheduled;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(scheduled.load(), 1);  // whichever came first; the others ride along
+
+  const auto script = queue.drain();
+  ASSERT_TRUE(script.has_value());
+  // Every item once, each thread's own in the order it pushed them.
+  std::size_t length = std::string("__tolvaren.deliver([]);").size() + kThreads * kItems - 1;
+  for (int t = 0; t < kThreads; ++t) {
+    std::size_t from = 0;
+    for (int i = 0; i < kItems; ++i) {
+      const std::string text = item(t, i);
+      const std::size_t at = script->find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+      length += text.size();
+    }
+  }
+  EXPECT_EQ(script->size(), length);
+  EXPECT_EQ(queue.drain(), std::nullopt);
+}
+
 }  // namespace
